The tests for the downloader's command lines and output put several functions into one test, so a failing test name does not say which rule broke. Some metadata checks also read a result without first checking that it exists. Other behaviour is not checked: support for just one of the two newer codecs, the runtime arguments of a download, the exact height limits, and whether the requested progress format can be read back. Please separate these subjects and cover those cases. No existing check should be lost, and the program itself should not change.

BuildsTheToolsCommandLines currently holds the checks for formatSelector, jsRuntimeArguments, metadataArguments, downloadArguments, remuxArguments and heightCap. These functions share little beyond their place in VideoImport. When that test fails, its name says only that some command line or limit is wrong, and the maintainer has to find the assertion to learn which function is involved. The same is true of ReadsWhatTheDownloaderPrints, which goes from the JSON description to the progress lines, and of the progress range test, which ends with looksFragmented and formatListMayBeIncomplete.

The metadata checks have a more concrete defect. For the input {"is_live": 1}, the present lines evaluate parseMetadata(...).first->title directly. If the parser ever refused that input, first would be an empty optional, and reading through it is undefined behaviour. The test could crash or compare garbage instead of reporting that a description was refused. The first example in the same test does this properly, with ASSERT_TRUE(metadata) before the fields are read.

There is a second weakness in the same place. The header promises that exactly one of the two values returned by parseMetadata is present. The present lines check the absence of an error only for the first description, and for the refused inputs they look at second alone. A parser that returned both a reason and half-filled metadata for a live stream would pass.

I therefore turn the metadata checks into two tables, one for accepted descriptions and one for refusals. Each accepted row requires that the error is absent and that the metadata is present before any field is read. Each refused row requires that the metadata is absent and compares the reason. For {"is_live": 1} the expected title is still "Untitled" and the provider is still "web", but a refusal now stops at the assertion, with the JSON in the trace.

The accepted table also gains a description with both a title and an id, and both an uploader and a channel. The existing example shows only the fallbacks: the id is used because there is no title, and the channel because the uploader is empty. With "T", "abc", "U" and "C" all present, the title should be "T" and the author "U". A parser that always took the id and the channel would pass today and fail on this row. The refused table gains a live stream that also has an id and a duration, a JSON object that is cut off, and a completely empty output.

For the format selector, the present examples use either no support for the newer codecs or full support for both. That leaves a swap undetected: if the VP9 flag removed the AV1 exclusions and the AV1 flag removed the VP9 ones, both examples would still match. I add one row with only VP9 and one with only AV1, with trustworthy set in both, because the header says the other two flags can be believed only then.

With VP9 alone, a limit of 1080 and no sound, the expected selector is bv*[vcodec!^=av01][vcodec!^=av1][height<=?1080]/bv*[vcodec!^=av01][vcodec!^=av1]/b. The AV1 row has the same shape with the two VP9 spellings instead. I infer both from the existing strings, where the exclusions appear as a pair for each codec. I write them out in full, because building the expectation from pieces in the test would probably repeat the logic under test.

The selector table keeps both existing strings unchanged. It also gains rows for an absent format id beside the blank one, for a picked row with full codec support, and for no codec support without sound. Together these rows vary the blank or absent id and the codecs separately, so a mismatch there points to one input. The height and the format id are printed with each failure.

For downloadArguments, the complete list remains the main check, since it pins the order as well as the flags. The last of the complete list's arguments is an empty runtime list, however, so a builder that forgot the runtime would go unnoticed. I add a loop over both values of withAudio that passes a cookie argument and a runtime argument and expects both in the result. It checks only that they are present, because the runtime's position in a download command is not something the present checks state.

The same loop compares the value after "-f" with formatSelector for the same inputs, and expects "/d/video.%(ext)s" after "-o" for a folder without a trailing slash. Reading one value after its flag needs a small helper, valueAfter, which returns an empty string if the flag is missing, so a lost flag gives an ordinary mismatch. I do not write a second complete list for the silent case, because I would have to guess which of the other ffmpeg options remain there. The opening comment of the file says that the lists are compared whole, so it has to mention these narrower checks as well.

One agreement between two functions deserves its own check. downloadArguments writes the progress template, and parseProgressLine reads the lines that result. Each can be tested against its own literals, yet nothing in these lines connects them. The new check takes the template from the built arguments, removes the "download:" prefix, and replaces the three fields with 100, NA and 500. The resulting line, "TVPROGRESS 100 NA 500", must parse as 100 bytes downloaded out of 500. If somebody renames the marker or moves the downloaded count from first place in both the template and its literal, this check still fails until the parser follows.

heightCap is tested with 5120 and 600, which lie far outside the range from 720 to 2160. I add 719, 720, 2160 and 2161, so that a limit that is off by a few pixels shows up, and I put the tallest screen first in one list. The current two-screen example has it last, so a function that simply took the last height would pass. The progress table gains a line where both total and estimate are known, which must use the total, and lines where the downloaded count is missing.

looksFragmented is tried with the name in the middle of the data and with data that is too short. I add the name at the start, at the end and as the whole input, plus a header that ends in "mve". One row begins with zero bytes, because an MP4 box size contains them, and a search that treated the data as a C string would stop there. That row passes an explicit length of 8, since constructing the QByteArray from the literal alone would yield an empty array. The warning about missing formats gets its own test, with the text in the middle of longer output.

All of this stays in the tests, and each expectation follows from the header's comments or from strings already checked here. I considered adding checks for negative values of bytes, but whether that function or its caller refuses them would still have to be checked, so I leave it out. The existing inputs and their expected results are all kept, although some move into tables or under a new test name. Anything that selects these tests by their old names would need the new ones, which is probably only a matter of local habit.

@@ -4,7 +4,7 @@
  * downloader and ffmpeg; the downloader's output is read back as metadata, progress lines or an
  * error. The sign-in tests cover the second route, where a failed download may be tried again with
  * a browser's cookies. The argument lists are compared whole, so a changed order fails a test just
- * as a changed flag does.
+ * as a changed flag does. Checks about a single option read only the value that follows its flag.
  */
 #include "Library/VideoImport.h"
 #include "Library/YouTubeLinks.h"
@@ -15,6 +15,13 @@
 
 namespace tavimora {
 namespace {
+
+// The argument that follows a flag, or an empty string if the flag is absent or comes last.
+QString valueAfter(const QStringList& arguments, const QString& flag)
+{
+    const auto at = arguments.indexOf(flag);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
 
 TEST(VideoImport, RecognisesOnlyWebLinks)
 {
@@ -71,25 +78,52 @@
     EXPECT_FALSE(VideoImport::looksLikeBareLink("a..com/x"));
 }
 
-TEST(VideoImport, BuildsTheToolsCommandLines)
-{
+TEST(VideoImport, PicksFormatsInOrder)
+{
+    struct Case
+    {
+        int maxHeight;
+        std::optional<QString> formatID;
+        CodecSupport support;
+        bool withAudio;
+        QString expected;
+    };
     // The downloader tries the parts between slashes from left to right. The picked row 399 comes
     // first, then the best video up to 1080, then the same without the height limit, and last any
     // single file. Each video is tried with AAC sound before other sound. Without VP9 and AV1
     // support both spellings of each codec are excluded, as sites report either one. The question
     // mark in "<=?" lets rows of unknown height through.
-    EXPECT_EQ(
-        VideoImport::formatSelector(1080, "399", CodecSupport{}, true),
-        "399+ba[acodec^=mp4a]/399+ba/"
-        "bv*[vcodec!^=vp9][vcodec!^=vp09][vcodec!^=av01][vcodec!^=av1][height<=?1080]"
-        "+ba[acodec^=mp4a]/bv*[vcodec!^=vp9][vcodec!^=vp09][vcodec!^=av01][vcodec!^=av1][height<=?1080]+ba/"
-        "bv*[vcodec!^=vp9][vcodec!^=vp09][vcodec!^=av01][vcodec!^=av1]+ba[acodec^=mp4a]/bv*[vcodec!^=vp9]"
-        "[vcodec!^=vp09][vcodec!^=av01][vcodec!^=av1]+ba/b");
-    // A blank format id counts as none, and full codec support removes the exclusions. With the
-    // last argument false no separate sound is requested, so nothing has to be merged.
-    EXPECT_EQ(VideoImport::formatSelector(2160, " \n", CodecSupport{true, true, true}, false),
-              "bv*[height<=?2160]/bv*/b");
-
+    const QList<Case> cases{
+        {1080, "399", CodecSupport{}, true,
+         "399+ba[acodec^=mp4a]/399+ba/"
+         "bv*[vcodec!^=vp9][vcodec!^=vp09][vcodec!^=av01][vcodec!^=av1][height<=?1080]"
+         "+ba[acodec^=mp4a]/bv*[vcodec!^=vp9][vcodec!^=vp09][vcodec!^=av01][vcodec!^=av1][height<=?1080]+ba/"
+         "bv*[vcodec!^=vp9][vcodec!^=vp09][vcodec!^=av01][vcodec!^=av1]+ba[acodec^=mp4a]/bv*[vcodec!^=vp9]"
+         "[vcodec!^=vp09][vcodec!^=av01][vcodec!^=av1]+ba/b"},
+        // Full codec support removes the exclusions, with a picked row as without one.
+        {720, "399", CodecSupport{true, true, true}, true,
+         "399+ba[acodec^=mp4a]/399+ba/bv*[height<=?720]+ba[acodec^=mp4a]/bv*[height<=?720]+ba/"
+         "bv*+ba[acodec^=mp4a]/bv*+ba/b"},
+        // A blank format id counts as none. With the flag false no separate sound is requested, so
+        // nothing has to be merged.
+        {2160, " \n", CodecSupport{true, true, true}, false, "bv*[height<=?2160]/bv*/b"},
+        {2160, std::nullopt, CodecSupport{true, true, true}, false, "bv*[height<=?2160]/bv*/b"},
+        // Each codec is excluded on its own: first AV1 is missing, then VP9, then both.
+        {1080, std::nullopt, CodecSupport{true, false, true}, false,
+         "bv*[vcodec!^=av01][vcodec!^=av1][height<=?1080]/bv*[vcodec!^=av01][vcodec!^=av1]/b"},
+        {1080, std::nullopt, CodecSupport{false, true, true}, false,
+         "bv*[vcodec!^=vp9][vcodec!^=vp09][height<=?1080]/bv*[vcodec!^=vp9][vcodec!^=vp09]/b"},
+        {1080, std::nullopt, CodecSupport{}, false,
+         "bv*[vcodec!^=vp9][vcodec!^=vp09][vcodec!^=av01][vcodec!^=av1][height<=?1080]/"
+         "bv*[vcodec!^=vp9][vcodec!^=vp09][vcodec!^=av01][vcodec!^=av1]/b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VideoImport::formatSelector(c.maxHeight, c.formatID, c.support, c.withAudio), c.expected)
+            << c.maxHeight << " " << c.formatID.value_or("<none>").toStdString();
+}
+
+TEST(VideoImport, EnablesOnlyTheGivenRuntime)
+{
     // A blank or absent path adds no arguments, which leaves the downloader's own choice of
     // runtime in place.
     EXPECT_EQ(VideoImport::jsRuntimeArguments("  "), QStringList());
@@ -99,6 +133,10 @@
     // enabled.
     EXPECT_EQ(VideoImport::jsRuntimeArguments(" /opt/qjs"),
               (QStringList{"--no-js-runtimes", "--js-runtimes", "quickjs: /opt/qjs"}));
+}
+
+TEST(VideoImport, BuildsTheDescriptionCommand)
+{
     // The user's own configuration is ignored so that it cannot change the output being parsed.
     // The runtime arguments come before the cookie arguments although they are passed after them,
     // and the address stays last.
@@ -107,6 +145,18 @@
         (QStringList{"--ignore-config", "--rt", "--cookies-from-browser", "chrome", "--dump-single-json",
                      "--no-playlist", "https://e.com/"}));
 
+    // With nothing to pass on, the fixed arguments and the address are left. The runtime arguments
+    // go in just as jsRuntimeArguments builds them.
+    EXPECT_EQ(VideoImport::metadataArguments("https://e.com/", {}, {}),
+              (QStringList{"--ignore-config", "--dump-single-json", "--no-playlist", "https://e.com/"}));
+    EXPECT_EQ(
+        VideoImport::metadataArguments("https://e.com/", {}, VideoImport::jsRuntimeArguments("/opt/qjs")),
+        (QStringList{"--ignore-config", "--no-js-runtimes", "--js-runtimes", "quickjs:/opt/qjs",
+                     "--dump-single-json", "--no-playlist", "https://e.com/"}));
+}
+
+TEST(VideoImport, BuildsTheDownloadCommand)
+{
     // The folder ends in a slash and contains a percent sign, to test how both are carried into
     // the output path.
     const QStringList download = VideoImport::downloadArguments(
@@ -149,16 +199,56 @@
     // With the flag false no merge container is requested, even though an ffmpeg path is given.
     EXPECT_FALSE(VideoImport::downloadArguments("u", "/d", 720, {}, {}, false, "f", {}, {})
                      .contains("--merge-output-format"));
+    for (const bool withAudio : {false, true}) {
+        SCOPED_TRACE(withAudio ? "with sound" : "without sound");
+        const QStringList arguments = VideoImport::downloadArguments(
+            "u", "/d", 720, "399", CodecSupport{}, withAudio, "f", {"--cookies"}, {"--rt"});
+        EXPECT_EQ(arguments.contains("--merge-output-format"), withAudio);
+        // The picked row, the codecs and the sound all reach the selector.
+        EXPECT_EQ(valueAfter(arguments, "-f"),
+                  VideoImport::formatSelector(720, "399", CodecSupport{}, withAudio));
+        // A folder without a slash at its end gets one.
+        EXPECT_EQ(valueAfter(arguments, "-o"), "/d/video.%(ext)s");
+        EXPECT_TRUE(arguments.contains("--cookies"));
+        EXPECT_TRUE(arguments.contains("--rt"));
+        EXPECT_EQ(arguments.last(), "u");
+    }
+
+    // The template and parseProgressLine have to agree on the marker and on the order of the
+    // fields. The fields are filled in here as the downloader would do it, with an unknown total.
+    const QString progressTemplate = valueAfter(download, "--progress-template");
+    const QString prefix = "download:";
+    EXPECT_TRUE(progressTemplate.startsWith(prefix + VideoImport::kProgressMarker));
+    QString line = progressTemplate.mid(prefix.size());
+    line.replace("%(progress.downloaded_bytes)s", "100");
+    line.replace("%(progress.total_bytes)s", "NA");
+    line.replace("%(progress.total_bytes_estimate)s", "500");
+    EXPECT_EQ(VideoImport::parseProgressLine(line), (DownloadProgress{100, 500})) << line.toStdString();
+}
+
+TEST(VideoImport, CopiesTheStreamsWhenRemuxing)
+{
     // The streams are copied, not encoded again, so the quality stays the same. "+faststart" moves
     // the index to the front of the file, and "-y" overwrites an existing target instead of
     // waiting for an answer.
     EXPECT_EQ(VideoImport::remuxArguments("/a.mp4", "/b.mp4"),
               (QStringList{"-y", "-loglevel", "error", "-i", "/a.mp4", "-c", "copy", "-movflags",
                            "+faststart", "/b.mp4"}));
-
-    // The tallest height in the list is taken and kept between 720 and 2160: 5120 becomes 2160 and
-    // 600 becomes 720. An empty list, no list and a height of 0 say nothing useful and give 1080.
+}
+
+TEST(VideoImport, CapsTheHeightByTheTallestScreen)
+{
+    // Both limits are allowed themselves, and one pixel beyond either is brought back to it.
+    EXPECT_EQ(VideoImport::heightCap(QList<int>{719}), 720);
+    EXPECT_EQ(VideoImport::heightCap(QList<int>{720}), 720);
+    EXPECT_EQ(VideoImport::heightCap(QList<int>{2160}), 2160);
+    EXPECT_EQ(VideoImport::heightCap(QList<int>{2161}), 2160);
+
+    // The tallest height in the list is taken, wherever it stands, and kept between 720 and 2160:
+    // 5120 becomes 2160 and 600 becomes 720. An empty list, no list and a height of 0 say nothing
+    // useful and give 1080.
     EXPECT_EQ(VideoImport::heightCap(QList<int>{1080, 1440}), 1440);
+    EXPECT_EQ(VideoImport::heightCap(QList<int>{1440, 1080}), 1440);
     EXPECT_EQ(VideoImport::heightCap(QList<int>{5120}), 2160);
     EXPECT_EQ(VideoImport::heightCap(QList<int>{600}), 720);
     EXPECT_EQ(VideoImport::heightCap(QList<int>{}), 1080);
@@ -166,28 +256,65 @@
     EXPECT_EQ(VideoImport::heightCap(QList<int>{0}), 1080);
 }
 
-TEST(VideoImport, ReadsWhatTheDownloaderPrints)
-{
-    // There is no title, so the id stands in for it, and the empty uploader gives way to the
-    // channel.
-    auto [metadata, error] = VideoImport::parseMetadata(
-        R"({"is_live": false, "id": "abc", "channel": "C", "uploader": "", "duration": 12.5, "extractor": "generic"})");
-    ASSERT_TRUE(metadata);
-    EXPECT_EQ(metadata->title, "abc");
-    EXPECT_EQ(metadata->author, "C");
-    EXPECT_EQ(metadata->provider, "generic");
-    EXPECT_EQ(metadata->durationSeconds, 12.5);
-    EXPECT_FALSE(error);
-    // The number 1 is not the JSON value true, so this is not taken for a live stream. With no
-    // other fields, the title and provider fall back to fixed words.
-    EXPECT_EQ(VideoImport::parseMetadata(R"({"is_live": 1})").first->title, "Untitled");
-    EXPECT_EQ(VideoImport::parseMetadata(R"({"is_live": 1})").first->provider, "web");
-    EXPECT_EQ(VideoImport::parseMetadata(R"({"is_live": true})").second,
-              "that is a live stream, not a video");
-    // Valid JSON that is not an object is unreadable, while blank output has its own message.
-    EXPECT_EQ(VideoImport::parseMetadata("[{}]").second, "the downloader's description was not readable");
-    EXPECT_EQ(VideoImport::parseMetadata(" \n").second, "the downloader described nothing");
-
+TEST(VideoImport, ReadsTheVideosDescription)
+{
+    struct Case
+    {
+        QString json;
+        QString title;
+        std::optional<QString> author;
+        QString provider;
+        std::optional<double> durationSeconds;
+    };
+    const QList<Case> cases{
+        // There is no title, so the id stands in for it, and the empty uploader gives way to the
+        // channel.
+        {R"({"is_live": false, "id": "abc", "channel": "C", "uploader": "", "duration": 12.5, "extractor": "generic"})",
+         "abc", "C", "generic", 12.5},
+        // A title and an uploader that are there win over what would stand in for them.
+        {R"({"title": "T", "id": "abc", "channel": "C", "uploader": "U", "duration": 60, "extractor": "generic"})",
+         "T", "U", "generic", 60.0},
+        // The number 1 is not the JSON value true, so this is not taken for a live stream. With no
+        // other fields, the title and provider fall back to fixed words.
+        {R"({"is_live": 1})", "Untitled", std::nullopt, "web", std::nullopt},
+        {R"({"is_live": false})", "Untitled", std::nullopt, "web", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        const auto [metadata, error] = VideoImport::parseMetadata(c.json);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->title, c.title);
+        EXPECT_EQ(metadata->author, c.author);
+        EXPECT_EQ(metadata->provider, c.provider);
+        EXPECT_EQ(metadata->durationSeconds, c.durationSeconds);
+    }
+
+    struct Refusal
+    {
+        QString json;
+        QString reason;
+    };
+    // Broken JSON and valid JSON that is not an object are unreadable, while blank output has its
+    // own message. A refusal comes without metadata, however much the description holds.
+    const QList<Refusal> refusals{
+        {R"({"is_live": true})", "that is a live stream, not a video"},
+        {R"({"is_live": true, "id": "abc", "duration": 12.5})", "that is a live stream, not a video"},
+        {"[{}]", "the downloader's description was not readable"},
+        {R"({"id": "abc")", "the downloader's description was not readable"},
+        {" \n", "the downloader described nothing"},
+        {"", "the downloader described nothing"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.json.toStdString());
+        const auto [metadata, error] = VideoImport::parseMetadata(r.json);
+        EXPECT_FALSE(metadata);
+        EXPECT_EQ(error, r.reason);
+    }
+}
+
+TEST(VideoImport, ReadsProgressLines)
+{
     struct Progress
     {
         QString line;
@@ -211,6 +338,12 @@
         {"tvprogress 10 20", std::nullopt},
         {"TVPROGRESSX 10 20", std::nullopt},
         {"/path/video.mp4", std::nullopt},
+        // A known total is preferred to the estimate, and neither makes up for a missing count.
+        {"TVPROGRESS 10 20 500", DownloadProgress{10, 20}},
+        {"TVPROGRESS 10 NA NA", DownloadProgress{10, std::nullopt}},
+        {"TVPROGRESS NA 20 500", std::nullopt},
+        {"TVPROGRESS", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Progress& p : progress)
         EXPECT_EQ(VideoImport::parseProgressLine(p.line), p.expected) << p.line.toStdString();
@@ -258,13 +391,42 @@
     };
     for (const Progress& p : progress)
         EXPECT_EQ(VideoImport::parseProgressLine(p.line), p.expected) << p.line.toStdString();
-
+}
+
+TEST(VideoImport, FindsTheFragmentBox)
+{
+    struct Case
+    {
+        QByteArray header;
+        bool fragmented;
+    };
     // "mvex" is the box by which an MP4 file announces fragments, and it is found in the raw bytes
     // wherever it stands. Data shorter than the name must give false without reading past the end.
-    EXPECT_TRUE(VideoImport::looksFragmented(QByteArray("....moov....mvex....")));
-    EXPECT_FALSE(VideoImport::looksFragmented("mve"));
-    // The warning is matched without regard to case, and absent output raises no suspicion.
+    const QList<Case> cases{
+        {"....moov....mvex....", true},
+        {"mvex....", true},
+        {"....moov....mvex", true},
+        {"mvex", true},
+        // The size before a box name contains zero bytes, which must not end the search.
+        {QByteArray("\0\0\0\x08mvex", 8), true},
+        {"....moov....trak....", false},
+        {"....moov....mve", false},
+        {"mve", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VideoImport::looksFragmented(c.header), c.fragmented) << c.header.toHex().toStdString();
+}
+
+TEST(VideoImport, NoticesAnIncompleteFormatList)
+{
+    // The warning is matched without regard to case and between other lines. Other errors and
+    // absent output raise no suspicion.
     EXPECT_TRUE(VideoImport::formatListMayBeIncomplete("WARNING: Some Formats May Be Missing"));
+    EXPECT_TRUE(VideoImport::formatListMayBeIncomplete(
+        "WARNING: x\nWARNING: some formats may be missing\nERROR: y"));
+    EXPECT_FALSE(VideoImport::formatListMayBeIncomplete("ERROR: Requested format is not available"));
+    EXPECT_FALSE(VideoImport::formatListMayBeIncomplete(""));
     EXPECT_FALSE(VideoImport::formatListMayBeIncomplete(std::nullopt));
 }
 
